Opening an archive from a path and opening one from bytes each carry their own copy of the same policy: try the strict consistency check, fall back to a looser open for inconsistent archives, then turn libzip's error into ours. Reading an entry by name and streaming one by name likewise repeat the same lookup and "file does not exist" error. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by both callers. Results, message texts, tags and the release of resources on failure must stay as they are.

Open and OpenBytes differ in where the archive comes from, but after that they follow the same policy. Both first call libzip with ZIP_RDONLY | ZIP_CHECKCONS, both retry with ZIP_RDONLY alone when the code is ZIP_ER_INCONS, and both pass a final failure through ZipError. The policy is therefore written twice, in two slightly different shapes. The reason for the looser retry is explained only in Open, so someone reading OpenBytes has to find it elsewhere.

The shapes differ because libzip reports errors in two ways. zip_fdopen fills in a bare int, while zip_open_from_source fills in a zip_error_t. Open compares its int with ZIP_ER_INCONS directly and builds a zip_error_t only at the end, so that it can call ZipError. OpenBytes holds a zip_error_t from the start and must finalize it on each way out. It calls zip_error_fini in four places: when the source cannot be created, before the retry, after a failed open and after a successful one.

That is the part I trust least in future maintenance. Nothing is wrong with the four calls today, but an extra early return in OpenBytes would need its own zip_error_fini, and possibly its own zip_source_free, and the compiler would not complain if either were missing. A change to the retry condition would also have to be made in both functions, in two different notations.

The second pair is simpler. Reader::Read and Reader::OpenStream both look the name up in byName_, and both build the same error when it is absent: "open {}: file does not exist", Kind::kPlain, tagged kNotFound. Only the last line differs, since one goes on to ReadIndex and the other to OpenStreamIndex. The tests check the tag on OpenStream, so a change of wording or tag in Read alone could easily slip through. The text "zip: not a valid zip file" is similar: it stands in ZipError, in the empty-file check of Open and in the empty-data check of OpenBytes.

I put the opening policy into one function template, OpenArchive, in the anonymous namespace. It takes a callable that receives the flags and an initialized zip_error_t*. OpenArchive owns the error object, makes the strict attempt, resets the error and makes the loose attempt if the code is ZIP_ER_INCONS, and returns a Result<zip_t*>. Its last steps build the result, finalize the error and return, so success and failure share one exit. The callable only has to know how to open its own kind of source.

For a descriptor, the callable calls zip_fdopen and, on failure, passes the bare code to zip_error_init_with_code. The timing matters here, because for some codes libzip probably takes the system error from errno at that moment. The present code makes the conversion right after the failed open, and the callable does so too, with only a null check in between. The error it initializes again has just been initialized by OpenArchive and holds no text yet, so nothing leaks.

For bytes, I move the creation of the zip_source_t into the callable. Today one source is created up front and reused for the second attempt, which relies on a failed open leaving it usable. In the new form each attempt creates its own source and frees it if the open fails. The source is created with 0 as its free flag, so freeing it leaves the string in Archive alone, and a second source can point at the same bytes without copying them. The price is one more small allocation for inconsistent archives, and in return creating and freeing the source stand a few lines apart in one scope.

One alternative is a small RAII class around zip_error_t, used in both functions. It would remove the repeated zip_error_fini calls, but it would leave the strict-then-loose policy written twice, and that policy is the more important duplication. Once the policy has a single home, only one function needs to own the error, and a class for one owner is more than the problem asks for. Another alternative is to read the file into a string in Open and call OpenBytes. I reject that because it would hold the whole archive in memory, which Open avoids by giving libzip the descriptor.

For the lookup, a private member function would be the obvious choice, but it would have to be declared in the header, and nothing in the public interface needs to move for this. A free function, FindEntry, that takes the map and the name does the same job. It returns Result<size_t>, so Read and OpenStream each become one NUVRA_TRY followed by the call that differs between them. The short NotAZip function gives the third repeated text one definition as well.

Ownership on failure has to stay exact. In Open, fd.Release() still comes after a successful open, because NUVRA_TRY returns before it on failure, and the OwnedFd then closes the descriptor. In OpenBytes, archive->za is assigned only on success. On failure it keeps its null value, and the bytes go away with the unique_ptr. The callables capture by reference, which is safe because OpenArchive calls them before it returns and does not store them.

Take OpenBytes("") first. Today data.empty() is true and the result is "zip: not a valid zip file" before libzip is involved, and the new line returns the same text through NotAZip. Next take data whose strict open fails with ZIP_ER_INCONS. Today the error is reset and zip_open_from_source runs again with ZIP_RDONLY on the same source. Under the new lines the first source is freed, the error is reset, a second source is created over the same bytes and opened with ZIP_RDONLY. If that attempt succeeds, Finish receives the archive as before, and if it fails, the error describes the second attempt alone in both versions.

For the lookup, suppose an archive has no entry called "missing". Today Read("missing") and OpenStream("missing") each build "open missing: file does not exist" with the kNotFound tag. Afterwards FindEntry builds that error once and both functions pass it on unchanged, since NUVRA_TRY moves the Error out and does not wrap it. For a name that is present, the index handed to ReadIndex or OpenStreamIndex is still the value stored in the map.

Callers should notice nothing. The document importers open archives through Reader::Open with a path, and the tests use OpenBytes as well. The signatures of both stay the same, as do those of Read and OpenStream. A failure to create the source also keeps its wording: the callable returns null with the error filled in, and OpenArchive passes it to ZipError just as OpenBytes does now.

The existing tests already cover an empty string, bytes that are not an archive and a missing name through OpenStream. The most useful additions would open one inconsistent archive both by path and from bytes and expect the same entries from each, because that exercises the second attempt and the newly created source. A check that Read and OpenStream give the same message and tag for an absent name would pin the lookup. Running the inconsistent case under a leak checker would also confirm that the first source is freed.

@@ -34,11 +34,44 @@
 
 namespace {
 
+Error NotAZip() { return Error("zip: not a valid zip file"); }
+
 // Copies the text out of `err`, so the caller may finalize `err` as soon as this returns.
 Error ZipError(zip_error_t* err) {
-  if (zip_error_code_zip(err) == ZIP_ER_NOZIP) return Error("zip: not a valid zip file");
+  if (zip_error_code_zip(err) == ZIP_ER_NOZIP) return NotAZip();
   const char* m = zip_error_strerror(err);
   return Error(fmt::format("zip: {}", m != nullptr ? m : "unknown error"));
+}
+
+// Opens an archive through `open`, which takes libzip's flags and an initialized error to fill in
+// when it returns null. `open` may be called twice, so a failed call must leave nothing behind.
+template <class OpenFn>
+Result<zip_t*> OpenArchive(OpenFn open) {
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_t* za = open(ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  // Other readers open archives whose entries leave gaps between them (or
+  // are otherwise laid out loosely); what is read is still checked: CRCs
+  // and the inflate caps.
+  if (za == nullptr && zip_error_code_zip(&err) == ZIP_ER_INCONS) {
+    // Reset first, so that the error describes the second try alone.
+    zip_error_fini(&err);
+    zip_error_init(&err);
+    za = open(ZIP_RDONLY, &err);
+  }
+  Result<zip_t*> opened = za;
+  if (za == nullptr) opened = Fail(ZipError(&err));
+  zip_error_fini(&err);
+  return opened;
+}
+
+// The index that `byName` holds for `name`.
+Result<size_t> FindEntry(const std::unordered_map<std::string, size_t>& byName, std::string_view name) {
+  auto it = byName.find(std::string(name));
+  if (it == byName.end()) {
+    return Fail(Error(fmt::format("open {}: file does not exist", name), Error::Kind::kPlain, std::string(kNotFound)));
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -57,22 +90,17 @@
   // libzip takes an empty file for an empty archive; it is no archive at all.
   struct stat st{};
   if (::fstat(fd.Get(), &st) != 0) return Fail(fs::PathError("stat", path, errno));
-  if (st.st_size == 0) return Fail(Error("zip: not a valid zip file"));
-  int code = 0;
-  zip_t* za = zip_fdopen(fd.Get(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  // Other readers open archives whose entries leave gaps between them (or
-  // are otherwise laid out loosely); what is read is still checked: CRCs
-  // and the inflate caps. A failed open leaves the descriptor with us.
-  if (za == nullptr && code == ZIP_ER_INCONS) za = zip_fdopen(fd.Get(), ZIP_RDONLY, &code);
-  if (za == nullptr) {
+  if (st.st_size == 0) return Fail(NotAZip());
+  // A failed open leaves the descriptor with us.
+  auto open = [&](int flags, zip_error_t* err) {
+    int code = 0;
+    zip_t* za = zip_fdopen(fd.Get(), flags, &code);
     // zip_fdopen reports a bare code; wrapping it in a zip_error_t lets both ways of opening share
-    // ZipError.
-    zip_error_t err;
-    zip_error_init_with_code(&err, code);
-    Error e = ZipError(&err);
-    zip_error_fini(&err);
-    return Fail(std::move(e));
-  }
+    // OpenArchive.
+    if (za == nullptr) zip_error_init_with_code(err, code);
+    return za;
+  };
+  NUVRA_TRY(zip_t* za, OpenArchive(open));
   (void)fd.Release();  // the archive closes it
   auto archive = std::make_unique<Archive>();
   archive->za = za;
@@ -80,38 +108,22 @@
 }
 
 Result<Reader> Reader::OpenBytes(std::string data, ReaderLimits limits) {
-  if (data.empty()) return Fail(Error("zip: not a valid zip file"));
+  if (data.empty()) return Fail(NotAZip());
   auto archive = std::make_unique<Archive>();
   // The string moves to its final place before libzip is given its address. Later moves pass on
   // the unique_ptr alone, so the address stays valid even for a short string stored inside the
   // object.
   archive->bytes = std::move(data);
-  zip_error_t err;
-  zip_error_init(&err);
-  // The 0 tells libzip not to free the buffer; Archive keeps owning it.
-  zip_source_t* src = zip_source_buffer_create(archive->bytes.data(), archive->bytes.size(), 0, &err);
-  if (src == nullptr) {
-    Error e = ZipError(&err);
-    zip_error_fini(&err);
-    return Fail(std::move(e));
-  }
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (za == nullptr && zip_error_code_zip(&err) == ZIP_ER_INCONS) {
-    // A failed open leaves `src` with us, so the looser second try can use it again; the error is
-    // reset first so that it describes that try alone.
-    zip_error_fini(&err);
-    zip_error_init(&err);
-    za = zip_open_from_source(src, ZIP_RDONLY, &err);
-  }
-  if (za == nullptr) {
+  auto open = [&](int flags, zip_error_t* err) -> zip_t* {
+    // The 0 tells libzip not to free the buffer; Archive keeps owning it.
+    zip_source_t* src = zip_source_buffer_create(archive->bytes.data(), archive->bytes.size(), 0, err);
+    if (src == nullptr) return nullptr;
+    zip_t* za = zip_open_from_source(src, flags, err);
     // Needed on failure alone: after a successful open the archive owns the source and frees it.
-    zip_source_free(src);
-    Error e = ZipError(&err);
-    zip_error_fini(&err);
-    return Fail(std::move(e));
-  }
-  zip_error_fini(&err);
-  archive->za = za;
+    if (za == nullptr) zip_source_free(src);
+    return za;
+  };
+  NUVRA_TRY(archive->za, OpenArchive(open));
   return Finish(std::move(archive), limits);
 }
 
@@ -149,11 +161,8 @@
 bool Reader::Has(std::string_view name) const { return byName_.contains(std::string(name)); }
 
 Result<std::string> Reader::Read(std::string_view name) {
-  auto it = byName_.find(std::string(name));
-  if (it == byName_.end()) {
-    return Fail(Error(fmt::format("open {}: file does not exist", name), Error::Kind::kPlain, std::string(kNotFound)));
-  }
-  return ReadIndex(it->second);
+  NUVRA_TRY(size_t index, FindEntry(byName_, name));
+  return ReadIndex(index);
 }
 
 namespace {
@@ -227,11 +236,8 @@
 }
 
 Result<EntryStream> Reader::OpenStream(std::string_view name) {
-  auto it = byName_.find(std::string(name));
-  if (it == byName_.end()) {
-    return Fail(Error(fmt::format("open {}: file does not exist", name), Error::Kind::kPlain, std::string(kNotFound)));
-  }
-  return OpenStreamIndex(it->second);
+  NUVRA_TRY(size_t index, FindEntry(byName_, name));
+  return OpenStreamIndex(index);
 }
 
 Result<EntryStream> Reader::OpenStreamIndex(size_t index) {
